A routing request for the X32 user slots takes one slot per line. "set routing user in 1-8 local 1-8" ends with a conversion error on "1-8", so patching a block of slots takes eight lines.

Let the slot word also be a range or comma list, for sets, queries, steps and stores. In a set, "off" or one source goes to every named slot, and a list of sources of equal length is paired with the slots in order. "monitor l-r" and "talkback a-b" should name both sources there. A bad source must leave all slots untouched. Single-slot requests keep their results.

`user_rule` picks the address base for the out or in slots and then calls `str_to_int` on word 5. That accepts one decimal number and nothing else. For "set routing user in 1-8 local 1-8" the word is "1-8", so the call throws `EConvertError` with the text "1-8" is an invalid integer, and the line ends there. The same happens to a query, a step or a store that names several slots.

The source side has the same limit. `X32ROUTUSERINOUT` reads a kind from word 6 and a number from word 7, and it passes the number to `try_str_to_int`. A source word such as "1-8" is refused even when the slot word is fine. Accepting a list of slots is therefore only half of the work, because the usual reason to name eight slots is to give them eight neighbouring inputs.

There are two possible readings of a single source number over several slots: repeat that source, or count upwards from it. I choose repetition. "user out 1-4 local 5" says local 5, and silently sending local 6 to the second slot would be a guess. Whoever wants consecutive sources writes them, as in "local 1-8", and then slots and sources are paired one for one. If the two lists differ in length, I refuse the request instead of cutting or recycling one of them.

The program already has the parts for walking a range. `for_each_routing_index` reads a range list word the way the dispatcher does and refuses an item that spans too many indexes. `routing_store_slot` and `send_or_store` complete a message for a store or any other operation. I use these, so that user slots do not get a range grammar of their own. I collect the indexes into a vector first, because both the number of slots and the number of sources must be known before anything is sent.

A prepared message holds one address, so a list cannot be handed back to the dispatcher as a single request. The list path has to send or store each message itself and leave `CONVOK` false, which is what the output targets already do. The single-slot path continues to prepare one message and return it. The comment above the final `COMMANDSTR.empty()` check mentions only the outputs, so it has to mention the slot lists as well.

Each slot starts with a fresh `processor_frame` call. Sending a query or a step probably writes reply values into the shared message globals, so I do not rely on the address, type letters or `IVALUE` surviving from one slot to the next. After the frame I set the address, call `step_within` with `LAST_USER_SOURCE`, and assign the value when the operation is a set. The values are computed before the loop and kept in a local vector, so the frame cannot erase them.

Checking before sending matters more here than for one slot. With "user in 1-4 local 30-33", the first three sources exist and the fourth does not, because the local kind has 32. If each source were checked just before its own message, three slots would change and then an error would appear. All values are resolved first, so this request adds "Incorrect value" and no slot is touched.

I want the kind parsing in one place. The shortening of the kind word, the "aes50 a12" port letter, and the talkback and monitor letters apply equally to one slot and to several. I therefore move them into a helper that returns the row of the kind, an off flag and the number word. `X32ROUTUSERINOUT` keeps its signature and its checks: off gives 0, and an unknown kind or a number outside 1 to the kind's count is refused. It still sets only `IVALUE` and sends nothing.

Monitor and talkback need one extra step. A stereo pair of slots is naturally written "monitor l-r", but the present code tests `n.starts_with('l')`, so "l-r" means the left side alone. For one slot that reading has to stay, since such a line works today and gives 207. For a list, "l-r" and "left-right" become "1-2" before the letter test, and "a-b" does the same for talkback. "user out 5,6 monitor l-r" then gives 207 to slot 5 and 208 to slot 6.

Deciding what counts as a list needs care, because the conversion error for nonsense should remain. I accept only digits joined by single "-" or "," characters, with a digit at each end. "x", "a-b" and "1-" are not lists, so they still reach `str_to_int` and fail as they do today. "-5" is not a list either and converts to minus five as before. A downward range such as "8-1" has the form of a list but names no index, so I refuse it with "Incorrect value" instead of letting it pass without a word.

A concrete case is "set routing user in 1-8 aes50 a1-8". At present it stops at the conversion of "1-8" and nothing is prepared. With the new lines the kind becomes "aa" with base 32 and the number word becomes "1-8", so slots 1 to 8 receive the values 33 to 40, at addresses from "/config/userrout/in/01" to "/config/userrout/in/08". "set routing user in 3 aes50 a12" still takes the single path and prepares the value 44.

Slot numbers have no upper limit in the single case, since any integer is formatted into the address. The list path follows that. A limit is a separate question and would change what a single-slot line does, so I leave it out. The range helper should still stop an absurd span, in which case its own message appears, followed by "Incorrect value".

One consequence lies outside this code. The comment in `area_processors.h` says that only output targets are sent by the routing processor itself, and the header of the input routing says much the same. Those comments become incomplete for slot lists and should be followed up. The dispatcher already copes with `CONVOK` false after the outputs, so its behaviour should not need to change. It still has to be checked that it does not expand word 5 before handing over the line.

Tests should pin down the pairing "1-8" with "local 1-8", one source repeated over a list, off over a list, and "1,3" as a slot list. They should also cover a length mismatch and a source beyond the kind, both with no message sent. A query and a store over several slots need a case each, with `CONVOK` false afterwards. For a single slot, the cases worth fixing are "monitor l-r" giving 207, "local 33" refused, and "x" as a slot raising the conversion error.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -176,11 +177,48 @@
 };
 constexpr int32_t LAST_USER_SOURCE = 208;
 
+// Words that name both sources of a kind, read so only over a list of slots.
+struct PairWordRow {
+  std::string_view kind; // the kind word as shortened
+  std::string_view word;
+  std::string_view numbers;
+};
+
+constexpr PairWordRow PAIR_WORDS[] = {{"t", "a-b", "1-2"}, {"m", "l-r", "1-2"}, {"m", "left-right", "1-2"}};
+
+// A user slot's source as its words name it.
+struct UserSource {
+  const UserKindRow* kind = nullptr; // null for off and for an unknown kind
+  bool off = false;
+  std::string numbers; // the number word, its letters read as numbers
+};
+
 template <class Row, size_t N>
 const Row* find_row(const Row (&rows)[N], std::string_view word) {
   for (const Row& row : rows)
     if (row.word == word) return &row;
   return nullptr;
+}
+
+// True for a word such as "1-8" or "1,3,5": numbers joined by "-" or ",". A plain or
+// signed number is no list, nor is a word with any other character.
+bool is_index_list(std::string_view word) {
+  bool digit = false;
+  bool joined = false;
+  for (const char c : word) {
+    const bool separator = c == '-' || c == ',';
+    if (separator ? !digit : (c < '0' || c > '9')) return false;
+    joined = joined || separator;
+    digit = !separator;
+  }
+  return joined && digit;
+}
+
+// The indexes a list names, in its order; none when the list is refused.
+std::vector<int32_t> index_list(const std::string& word) {
+  std::vector<int32_t> indexes;
+  for_each_routing_index(word, [&indexes](int32_t index) { indexes.push_back(index); });
+  return indexes;
 }
 
 // IVALUE from word 5 of the rewritten line: a source word of the column, or a block
@@ -264,13 +302,80 @@
   X32ROUTOUTPROCESS(replace_all_nocase(line, " aux out ", " aux "), "/outputs/aux/");
 }
 
+// The source named by words 6 and 7. Over a list of slots "l-r" and "a-b" name both
+// sources of their kind; for one slot "l-r" reads as left.
+UserSource user_source(const std::string& line, bool list) {
+  std::string kind = apply_rewrites(GETWORD(6, line), USER_KIND_WORDS);
+  std::string n = GETWORD(7, line);
+  // "aes50 a12": the port is the number word's first letter.
+  if (kind == "aes50" && !n.empty()) {
+    kind = "a" + n.substr(0, 1);
+    n.erase(0, 1);
+  }
+  if (list)
+    for (const PairWordRow& row : PAIR_WORDS)
+      if (row.kind == kind && row.word == n) n = row.numbers;
+  if (kind == "t") {
+    if (n == "a") n = "1";
+    else if (n == "b") n = "2";
+  } else if (kind == "m") {
+    if (n.starts_with('l')) n = "1";
+    else if (n.starts_with('r')) n = "2";
+  }
+  return {find_row(USER_KINDS, kind), kind == "off", n};
+}
+
+// The values of count slots: off or a single source goes to every slot, a list of
+// sources to the slots one for one. Empty when a source does not exist or the two
+// lists differ in length.
+std::vector<int32_t> user_list_values(const std::string& line, size_t count) {
+  const UserSource source = user_source(line, true);
+  if (source.off) return std::vector<int32_t>(count, 0);
+  if (!source.kind) return {};
+  std::vector<int32_t> values;
+  int32_t number = 0;
+  if (try_str_to_int(source.numbers, number)) values.assign(count, number);
+  else if (is_index_list(source.numbers)) values = index_list(source.numbers);
+  if (values.size() != count) return {};
+  for (int32_t& value : values) {
+    if (value < 1 || value > source.kind->count) return {};
+    value += source.kind->base;
+  }
+  return values;
+}
+
+// A list of slots. All words are read before the first message goes out, so a refused
+// request changes no slot. Sends or stores every message itself and leaves CONVOK
+// false, as the outputs do.
+void user_list_rule(const std::string& line, const std::string& base) {
+  const std::vector<int32_t> slots = index_list(GETWORD(5, line));
+  if (slots.empty()) return refuse_value();
+  const bool set = STYPE == "S";
+  std::vector<int32_t> values;
+  if (set) {
+    values = user_list_values(line, slots.size());
+    if (values.empty()) return refuse_value();
+  }
+  const std::string store_slot = routing_store_slot(line);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    processor_frame(); // the message before may have left its reply's values
+    COMMANDSTR = base + ADDZEROPREFIX(slots[i], 2);
+    step_within(LAST_USER_SOURCE);
+    if (set) IVALUE = values[i];
+    send_or_store(store_slot);
+  }
+  CONVOK = false;
+}
+
 void user_rule(const std::string& line) {
   const std::string kind = TRIMSTR(GETWORD(4, line), 3);
   std::string base;
   if (kind == "out") base = "/config/userrout/out/";
   else if (kind == "inp" || kind == "in") base = "/config/userrout/in/";
   else return;
-  const int32_t slot = str_to_int(GETWORD(5, line)); // not a number: the conversion error
+  const std::string word = GETWORD(5, line);
+  if (is_index_list(word)) return user_list_rule(line, base);
+  const int32_t slot = str_to_int(word); // not a number: the conversion error
   COMMANDSTR = base + ADDZEROPREFIX(slot, 2);
   step_within(LAST_USER_SOURCE);
   if (STYPE == "S") X32ROUTUSERINOUT(line);
@@ -298,31 +403,18 @@
 }
 
 void X32ROUTUSERINOUT(const std::string& line) {
-  std::string kind = apply_rewrites(GETWORD(6, line), USER_KIND_WORDS);
-  std::string n = GETWORD(7, line);
-  // "aes50 a12": the port is the number word's first letter.
-  if (kind == "aes50" && !n.empty()) {
-    kind = "a" + n.substr(0, 1);
-    n.erase(0, 1);
-  }
+  const UserSource source = user_source(line, false);
   // Off has no kind; the slot's reply shows it as "Off".
-  if (kind == "off") {
+  if (source.off) {
     IVALUE = 0;
     return;
   }
-  if (kind == "t") {
-    if (n == "a") n = "1";
-    else if (n == "b") n = "2";
-  } else if (kind == "m") {
-    if (n.starts_with('l')) n = "1";
-    else if (n.starts_with('r')) n = "2";
-  }
   int32_t number = 0;
-  const UserKindRow* row = find_row(USER_KINDS, kind);
   // An unknown kind, or a number outside the kind, names no source: "local 33" would
   // be AES50 A1.
-  if (!row || !try_str_to_int(n, number) || number < 1 || number > row->count) return refuse_value();
-  IVALUE = row->base + number;
+  if (!source.kind || !try_str_to_int(source.numbers, number) || number < 1 || number > source.kind->count)
+    return refuse_value();
+  IVALUE = source.kind->base + number;
 }
 
 void X32ROUTINGPROCESS(const std::string& cmd) {
@@ -353,8 +445,8 @@
       case X32Target::aes50: aes50_rule(line); break;
     }
   }
-  // An unknown target or block word leaves nothing to send or store; the outputs
-  // went out already and cleared CONVOK.
+  // An unknown target or block word leaves nothing to send or store; the outputs and
+  // the lists of user slots went out already and cleared CONVOK.
   if (COMMANDSTR.empty()) CONVOK = false;
 }
 
